The recovery sheet prints the key in a framed box, and a key too long for one line is broken at whatever character reaches the edge. A group such as five characters between hyphens can end up half on one line and half on the next, which invites mistakes when someone types the key back from paper.

A key that needs several lines should break between its groups, whether hyphens or blanks separate them. The frame should fit the resulting lines, even if that takes one more. A key without separators, or a single group too wide for a line, should still wrap anywhere. The key must stay out of the layout dump.

The sheet exists so that somebody can later read the key from paper and type it in. Today the key goes into one call of `makeText` with `Wrap::Anywhere`, and the comment beside it says plainly that the key may break between any two characters. The line end therefore depends only on how many monospaced characters fit the column, not on how the key is grouped. A reader who copies group by group then meets a fragment at the end of one line and has to join it with the fragment at the start of the next.

An example shows it. The column is the 210 mm page less two margins of 30 mm and two paddings of 6 mm, so 138 mm. At 16 pt, assuming the usual monospaced advance of 0.6 em, a character takes about 3.39 mm and 40 characters fit. A key of eight groups of five characters joined by hyphens has 47 characters. The present code puts six groups with their hyphens, 36 characters, on the first line and then the first four characters of the seventh group. The fifth character of that group opens the second line.

With the new code the same key gives six groups on the first line and two on the second. Both versions need two lines, so with the default line height of 1.3 the box is about 26.68 mm high in each. Only the place of the break moves, and the hyphen after the sixth group stays at the end of the first line, where it also signals that the key goes on.

The nearest alternative is to set `Wrap::Word` and leave the breaking to Pango. I don't want to rely on that, because whether a hyphen between letters and digits counts as a break opportunity depends on Unicode line-breaking rules, and a group wider than the column would probably run past the frame. Inserting newlines into a single text is another option, but it relies on how `TextBox` treats them, which would have to be checked. One `Text` per line needs only measuring and drawing, which this code already does.

So I split the key after each hyphen or blank, with the separator kept on the group before it. `layOutKey` then adds groups to the current line and measures the result at the column width. When `lineCount()` goes above 1 and the line already holds something, the previous measurement becomes a finished line and the group starts a new one. Asking the real layout avoids any character arithmetic based on an assumed font width. It measures once or twice per group, which is negligible for a key on a single sheet.

Keeping `Wrap::Anywhere` in the style matters for the fallback. A key without separators is one group, so it is measured whole and wraps at any character as it does now. If one group among several is too wide, it takes its own lines and the next group starts below it. An empty key still yields one empty group, because the splitting loop runs at least once, so the box keeps whatever height `makeText` gives an empty text instead of shrinking to the padding.

Blanks need a little care. A blank at the end of a centred line could push the visible characters off centre by half a character, and it could also make a line look too long when the characters themselves fit. I therefore measure each line without its trailing blanks. Hyphens are part of the printed key and always stay. Both separators are ASCII, so splitting there cannot cut a UTF-8 sequence.

The frame has to follow the lines. The height is now the sum of the line heights plus the padding at top and bottom, and the draw closure advances by each line's height from the same inset. Whole groups can cost an extra line. Nine groups of eight characters with hyphens make 80 characters, which fill exactly two lines of 40 today. With four groups to a line they need three, so the box grows from about 26.68 mm to about 34.01 mm. The running `y` already adds `boxHeight`, so what comes below moves down accordingly.

A key that fits on one line should not be disturbed. Eight groups of four with hyphens make 39 characters, which is one line in both versions with a box of about 19.34 mm. The protection screens call `buildRecoveryKeySheet` with the key and a language, and that signature stays. The item keeps its `rk-key` kind and its empty text, so the secret still does not reach the layout dump.

Tests can pin this down through the height of the `rk-key` item. An ungrouped key of 80 characters and the nine groups of eight should differ by one line pitch, and the item below should shift by the same amount. A short grouped key should keep the one-line height. The item text should be empty in every case, including the multi-line ones. The exact break position is only visible in the drawing, so a rendered page is worth a look as well.

@@ -2,10 +2,13 @@
  * Lays out a one-page sheet for printing a recovery key. It holds the product name, the localized
  * title in capitals, the key centred in a framed monospace box, and a print note, stacked downward
  * from 40 mm at a 30 mm left margin. Each text is measured with makeText before it is placed, so
- * the running y advances by the real height of whatever sits above it.
+ * the running y advances by the real height of whatever sits above it. A key that needs several
+ * lines is broken between its groups, so that it can be typed back group by group.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <vector>
 
 #include "core/i18n/i18n.h"
 #include "docs/docs.h"
@@ -25,12 +28,51 @@
         return result;
     }
 
+    // Splits the key after each hyphen or blank; the separator stays with the group before it. A key
+    // without separators is one group, and an empty key is one empty group.
+    std::vector<std::string_view> splitGroups(std::string_view key)
+    {
+        std::vector<std::string_view> groups;
+        do {
+            const auto separator = key.find_first_of("- ");
+            const auto length = separator == std::string_view::npos ? key.size() : separator + 1;
+            groups.push_back(key.substr(0, length));
+            key.remove_prefix(length);
+        } while (!key.empty());
+        return groups;
+    }
+
     // The draw closure copies the Text handle, so the measured text stays reachable for as long as
     // the item does. Its plain text also goes into the item for the layout dump.
     void addText(Page& page, std::string kind, double x, double y, double w, const Text& text)
     {
         page.items.push_back({ std::move(kind), x, y, w, text->height(), text->text(),
             [text](cairo_t* cr, double px, double py) { text->draw(cr, px, py); } });
+    }
+
+    // Lays the key out as one Text per line, each holding as many whole groups as fit the width. A
+    // group too wide for a line of its own wraps inside its Text, as the style says.
+    std::vector<Text> layOutKey(std::string_view key, const TextStyle& style, double width)
+    {
+        // Blanks at the end of a line are left out: they would push the centred characters aside.
+        const auto measure = [&](std::string_view text) {
+            return makeText(text.substr(0, text.find_last_not_of(' ') + 1), style, width);
+        };
+        std::vector<Text> lines;
+        std::string line;
+        Text fitted;
+        for (std::string_view group : splitGroups(key)) {
+            line += group;
+            Text candidate = measure(line);
+            if (fitted && candidate->lineCount() > 1) {
+                lines.push_back(fitted);
+                line = group;
+                candidate = measure(line);
+            }
+            fitted = candidate;
+        }
+        lines.push_back(fitted);
+        return lines;
     }
 
 }
@@ -71,17 +113,23 @@
     keyStyle.align = Align::Center;
     keyStyle.wrap = Wrap::Anywhere;
     constexpr double padding = 6;
-    // Measured narrower by the padding on both sides so it fits inside the box. Wrap::Anywhere
-    // lets the key break between any two characters.
-    auto key = makeText(recoveryKey, keyStyle, width - 2 * padding);
-    const double boxHeight = key->height() + 2 * padding;
+    // Measured narrower by the padding on both sides so it fits inside the box. The lines break
+    // between groups; Wrap::Anywhere only matters for a group wider than the column.
+    const auto keyLines = layOutKey(recoveryKey, keyStyle, width - 2 * padding);
+    double boxHeight = 2 * padding;
+    for (const auto& line : keyLines)
+        boxHeight += line->height();
     // The key is deliberately left out of the item text: the layout dump must never carry the secret.
     page.items.push_back(
-        { "rk-key", left, y, width, boxHeight, {}, [key, boxHeight](cairo_t* cr, double x, double top) {
+        { "rk-key", left, y, width, boxHeight, {}, [keyLines, boxHeight](cairo_t* cr, double x, double top) {
              // The frame width is recomputed from the page width and equals `width`. The key is
-             // drawn inset by the same padding it was measured with.
+             // drawn inset by the same padding it was measured with, line below line.
              strokeRect(cr, x, top, PAGE_W_MM - 2 * left, boxHeight, 0.4, grey(0x1a));
-             key->draw(cr, x + padding, top + padding);
+             double lineTop = top + padding;
+             for (const auto& line : keyLines) {
+                 line->draw(cr, x + padding, lineTop);
+                 lineTop += line->height();
+             }
          } });
     y += boxHeight + 8;
 
